The three LoadConfiguration tests each build the same host by hand: a register database with one address, the paths that point to it, and the mount table. Two of them also repeat the same three merge calls, and the file status is read with raw stat code in each of the three. This buries what each test is about, and a change to the host has to be made three times. State the host, the merge sequence and the status reading once. Test names, checked values and failure messages stay, and a missing file must still fail the test.

Each of the three tests starts with the same five statements: a `TempDir`, a `HostPaths`, the assignment of `paths.registerDb`, the call of `makeRegisterDb` with admin@example.com, and the mount table written from `kHostMounts`. Two of them add a sixth line for alerts.json. Nothing in these statements differs between the tests, so a reader has to compare them to learn that the host is the same each time.

The repetition goes on after the setup. `LoadConfiguration` is called with `paths` and `mounts` six times, and only the configuration file varies: `conf`, `broken` or `directory`. The one call that really differs is the restart in the first test, which passes a second mount table naming /other. That difference carries the meaning of the check, and it is easy to miss among calls that look alike.

I put the host into a small struct, `StartUpHost`, with `dir`, `paths` and `mounts` as members and a `load` function that takes the configuration file. A test then says `host.load(broken)`, which names the only thing that matters there. The restart with the other mount table keeps its explicit `LoadConfiguration` call, so the exception now stands out from the rule.

The obvious alternative is a gtest fixture with `TEST_F`. Its class name becomes the suite name, and a class called `LoadConfiguration` in the anonymous namespace would hide the function of the same name that the tests call. The suite would therefore need a new name, and any filter that selects the tests by name would stop matching. A plain object inside each test avoids this and leaves the test names as they are.

The configuration file stays outside the struct. Two tests want a path where no file exists yet, while the third writes a truncated document with mode 0600 and also uses a directory as the file. A `conf` member would suit the first two and mislead in the third, so each test goes on choosing its own path through `host.dir`.

Member order matters in the struct. `mounts` has an initializer that calls `dir.write`, so `dir` has to be declared before it, and I say so in a comment. The mount table is now written before the register database is created, which is the reverse of today's order. They are two separate files, and both exist before the first load, so the order has no effect on what the tests see.

`makeRegisterDb` uses `ASSERT_EQ`, which needs a function returning void, so it cannot be written out directly in a constructor. Calling it from there is fine, because the assertion returns from `makeRegisterDb` itself. The consequence of a failed database is the same as today: the failure is recorded, the test body still runs, and the comparison with the expected defaults probably fails as well.

The second piece is the merge sequence. The first and the third test call `addPartitionsToConfig`, `addRoutesToConfig` and `addOpenHoursToConfig` in that order, once with the route "national" and once with no routes. A helper, `addHostItems`, takes the routes as its parameter. With `{"national"}` the first test still expects `kFirstStart` in the file, and with `{}` the third still merges only partitions and office hours.

It is tempting to use `mergeAtStartup` for this, since it performs the same three merges. I leave it alone, because it saves once and only when something changed, whereas the separate calls each save, even when nothing was added. The second test covers `mergeAtStartup`; swapping it into the other two would take the individual calls out of these tests. The comment on `addHostItems` records this distinction so that nobody folds the two together later.

The third piece is the file status. Two tests declare a `struct stat`, assert that `::stat` succeeds and mask the mode with 07777, and the second test has a lambda that does the same for the inode number. One function, `statusOf`, now makes the call, and `modeOf` and `inodeOf` pick the field. For a regular file whose `st_mode` is 0100644, both the present expression and `modeOf` give 0644, which equals the expected `0644u`.

There is one small difference when the file is missing. Today the mode checks use `ASSERT_EQ` on the result of `::stat`, so the test ends there. A function that returns a value cannot contain `ASSERT_EQ`, so `statusOf` uses `EXPECT_EQ`. For a missing alerts.json the call returns -1, which is recorded as a failure together with the path, and the zeroed status gives mode 0, which fails against 0644 too. The test still fails, with one more line of explanation, and then runs on.

The inode check needs the same care, since two zeroed results would compare as equal. In the round that expects no save, `inodeOf(conf) != before` would then be false and match `start.saved`. That cannot pass unnoticed, because the `EXPECT_EQ` inside `statusOf` has already failed the test, exactly as the one in the lambda does today. The explanation of why a new inode number means a save moves along with the code.

In the second test the order inside the loop has to stay as it is. `before` is taken ahead of `host.load(conf)`, so a write made by the load itself would still count as a save. Each round also keeps its own `SharedAlertConfig`, which stands for a new process. I replace only the expressions there, and the comments that explain both points remain true.

No new test is needed, since the program's behaviour is not touched and the present checks already pin what matters: the text of the saved file, the modes 0644 and 0600, the untouched broken file, and the three expected values of `saved`. What I have to verify is that each of these comparisons keeps its expected value and its message. The comment in the first test that speaks of "the other two calls" needs new wording, because those calls now sit behind `addHostItems`.

@@ -73,6 +73,43 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
+
+// A host with a registered address and the mount table kHostMounts. The configuration file is not
+// part of it, as each test chooses its own.
+struct StartUpHost {
+  StartUpHost() {
+    paths.registerDb = dir.file("register.db");
+    makeRegisterDb(paths.registerDb, "admin@example.com");
+  }
+
+  AlertConfig load(const std::string& conf) const { return LoadConfiguration(conf, paths, mounts); }
+
+  TempDir dir;
+  HostPaths paths;
+  std::string mounts = dir.write("mounts", kHostMounts);  // needs dir, so it is declared after it
+};
+
+// The three merges one by one, each with its own save; mergeAtStartup() saves once at most.
+void addHostItems(SharedAlertConfig& myconfig, const std::vector<std::string>& routes) {
+  myconfig.addPartitionsToConfig();
+  myconfig.addRoutesToConfig(routes);
+  myconfig.addOpenHoursToConfig();
+}
+
+// The status of a file that must exist. EXPECT, since the function returns a value; a missing file
+// fails the test here and gives a status of zeros.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// Tells a save apart from no save even when the content is the same: every save renames a new file
+// over the old one. The new file exists beside the old one before the rename, so the two cannot
+// share an inode number.
+ino_t inodeOf(const std::string& path) { return statusOf(path).st_ino; }
 
 // A database that refuses every connection at once: no routes.
 DbPool& unreachableDb() {
@@ -250,56 +287,37 @@
 }
 
 TEST(LoadConfiguration, FirstStartWritesTheDefaultsThenTheMergesComplete) {
-  TempDir dir;
-  HostPaths paths;
-  paths.registerDb = dir.file("register.db");
-  makeRegisterDb(paths.registerDb, "admin@example.com");
-  std::string mounts = dir.write("mounts", kHostMounts);
-  std::string conf = dir.file("alerts.json");
-
-  AlertConfig loaded = LoadConfiguration(conf, paths, mounts);
+  StartUpHost host;
+  std::string conf = host.dir.file("alerts.json");
+
+  AlertConfig loaded = host.load(conf);
   EXPECT_EQ(loaded, defaultAlertConfig("admin@example.com", {"/", "/boot"}));
   EXPECT_EQ(readFile(conf), encoded(loaded)) << "the defaults are saved before they are read back";
   // Both searches must give the same offset: where the Routes key begins, it is followed by null
   // and by an OpenHours that is null as well.
   EXPECT_EQ(readFile(conf).find("\"Routes\":null,\"OpenHours\":null"), readFile(conf).find("\"Routes\""))
       << "no routes and no office hours yet";
-  struct stat st {};
-  ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(conf), 0644u);
 
   SharedAlertConfig myconfig;
-  myconfig.reset(loaded, conf, mounts);
-  // Adds nothing here, as the defaults already list / and /boot; the route and the office hours
-  // are what the other two calls contribute.
-  myconfig.addPartitionsToConfig();
-  myconfig.addRoutesToConfig(std::vector<std::string>{"national"});
-  myconfig.addOpenHoursToConfig();
+  myconfig.reset(loaded, conf, host.mounts);
+  // The partitions add nothing here, as the defaults already list / and /boot; the route and the
+  // office hours are what is new.
+  addHostItems(myconfig, {"national"});
   EXPECT_EQ(readFile(conf), kFirstStart);
   EXPECT_EQ(myconfig.encode().value_or(""), kFirstStart);
   EXPECT_FALSE(std::filesystem::exists(conf + ".tmp")) << "no temporary file is left behind";
 
   // The next start reads the file as it is and writes no defaults over it.
-  AlertConfig again = LoadConfiguration(conf, paths, dir.write("mounts2", "/dev/vdz /other ext4 rw 0 0\n"));
+  AlertConfig again = LoadConfiguration(conf, host.paths, host.dir.write("mounts2", "/dev/vdz /other ext4 rw 0 0\n"));
   // The second mount table names /other, which would show up here if the defaults were built
   // again.
   EXPECT_EQ(encoded(again), kFirstStart);
 }
 
 TEST(LoadConfiguration, StartUpMergesSaveOnceAndOnlyWhenSomethingWasAdded) {
-  TempDir dir;
-  HostPaths paths;
-  paths.registerDb = dir.file("register.db");
-  makeRegisterDb(paths.registerDb, "admin@example.com");
-  std::string mounts = dir.write("mounts", kHostMounts);
-  std::string conf = dir.file("alerts.json");
-  // Tells a save apart from no save even when the content is the same. The new file exists beside
-  // the old one before the rename, so the two cannot share an inode number.
-  auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(conf.c_str(), &st), 0);
-    return st.st_ino;  // every save renames a new file over the old one
-  };
+  StartUpHost host;
+  std::string conf = host.dir.file("alerts.json");
   struct Start {
     const char* why;
     std::vector<std::string> routes;
@@ -309,50 +327,44 @@
       {"a restart with nothing new leaves the file alone", {"national"}, false},
       {"a new route in the PBX", {"national", "international"}, true},
   };
-  (void)LoadConfiguration(conf, paths, mounts);
+  (void)host.load(conf);
   for (const Start& start : starts) {
     // Taken before the load, so a write by LoadConfiguration itself would also count. The first
     // defaults were written before the loop.
-    const auto before = inode();
+    const auto before = inodeOf(conf);
     // A new object per round stands for a new process: what the previous start added is known only
     // from the file.
     SharedAlertConfig myconfig;
-    myconfig.reset(LoadConfiguration(conf, paths, mounts), conf, mounts);
+    myconfig.reset(host.load(conf), conf, host.mounts);
     myconfig.mergeAtStartup(start.routes);
-    EXPECT_EQ(inode() != before, start.saved) << start.why;
+    EXPECT_EQ(inodeOf(conf) != before, start.saved) << start.why;
     EXPECT_EQ(readFile(conf), myconfig.encode().value_or("")) << start.why;
   }
   EXPECT_EQ(decoded(readFile(conf)).Routes->size(), 2u);
 }
 
 TEST(LoadConfiguration, BrokenOrUnreadableFileGivesAnEmptyDocument) {
-  TempDir dir;
-  HostPaths paths;
-  paths.registerDb = dir.file("register.db");
-  makeRegisterDb(paths.registerDb, "admin@example.com");
-  std::string mounts = dir.write("mounts", kHostMounts);
+  StartUpHost host;
 
   testing::LogCapture log;
   // Cut off inside the list. Mode 0600 differs from the 0644 of a newly made file, so the last
   // check can tell whether a save kept it.
-  std::string broken = dir.write("broken.json", R"({"email":"a@b","Partitions":[)", 0600);
-  EXPECT_EQ(LoadConfiguration(broken, paths, mounts), AlertConfig{}) << "broken JSON: an empty document";
+  std::string broken = host.dir.write("broken.json", R"({"email":"a@b","Partitions":[)", 0600);
+  EXPECT_EQ(host.load(broken), AlertConfig{}) << "broken JSON: an empty document";
   EXPECT_EQ(readFile(broken), R"({"email":"a@b","Partitions":[)") << "and the file is not replaced by defaults";
   EXPECT_EQ(log.text(), "") << "broken JSON is not reported";
 
-  std::string directory = dir.file("dir.json");
+  std::string directory = host.dir.file("dir.json");
   // A directory can be opened for reading but not read, which gives a read error instead of a
   // missing file; a missing one would bring the defaults.
   std::filesystem::create_directory(directory);
-  EXPECT_EQ(LoadConfiguration(directory, paths, mounts), AlertConfig{});
+  EXPECT_EQ(host.load(directory), AlertConfig{});
   EXPECT_NE(log.text().find(directory), std::string::npos) << "the read error is logged: " << log.text();
 
   // The merges rewrite a broken file with what the host has; e-mail, processes and backup stay empty.
   SharedAlertConfig myconfig;
-  myconfig.reset(LoadConfiguration(broken, paths, mounts), broken, mounts);
-  myconfig.addPartitionsToConfig();
-  myconfig.addRoutesToConfig(std::vector<std::string>{});
-  myconfig.addOpenHoursToConfig();
+  myconfig.reset(host.load(broken), broken, host.mounts);
+  addHostItems(myconfig, {});
   AlertConfig merged = decoded(readFile(broken));
   // Empty although the registered address is available: it enters through the defaults, and the
   // merges do not add it.
@@ -361,9 +373,7 @@
   EXPECT_EQ(merged.Backup, BackupItem{});
   EXPECT_EQ(merged.Partitions, (List<PartitionItem>{{{"/", 90}, {"/boot", 90}}}));
   EXPECT_EQ(merged.OpenHours->size(), 7u);
-  struct stat st {};
-  ASSERT_EQ(::stat(broken.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "an existing file keeps its mode";
+  EXPECT_EQ(modeOf(broken), 0600u) << "an existing file keeps its mode";
 }
 
 TEST(SaveAlertConfig, AFailedSaveIsLoggedAndKeepsThePreviousFile) {
